The WOFF writer only works on an output it can seek in, because it returns to the start to fill in the header and directory. Writing to a pipe or other forward-only stream therefore fails. If the output does not begin at position zero, the recorded offsets count from the wrong place, although the length does not. A table that cannot be read also leaves a half-written file behind. Conversion should work on any writable stream, with offsets relative to the WOFF data, and write nothing until the tables and metadata are ready. Keeping the packed data in memory is acceptable.

At present `go` writes the file in two passes. It puts out a header whose lengths are not known yet, lets `writeDummyTableRecs` hold the space of the directory, and appends the tables and blocks. Then it seeks back to `start` and writes the header and entries over the blanks. The comment at the top of the file says outright that both streams must be seekable for this. For the input that is a fair demand, since tables are fetched by offset. For the output it is only a consequence of the order in which things are computed.

On an output that cannot report a position, the scheme breaks down quietly before it breaks loudly. A failed `tellp` gives -1, which `position` turns into 0, so `start`, every `entry->offset` and `h.length` all come out as 0. The call `os.seekp(start)` then probably sets the fail state, and the second `h.write` ends in `ot::Exception` with code 6. By that time the blank header and all the tables have already gone down the pipe. A stream opened for appending has a related problem, because its second header would land behind the data instead of over the blanks.

The second defect concerns an output that is seekable but does not start at zero. `h.length` is `position(&os) - start`, so it counts from the first byte of the WOFF data. The table, metadata and private offsets are plain `position` values, so they count from the beginning of the stream. The two conventions agree only when `start` is 0. WOFF defines its offsets from the beginning of the WOFF file, so the offsets are the side that is wrong.

A concrete case shows it. Take a font with one table of 100 bytes that packs to 60, and an output that already holds 10 bytes. Header and directory take 44 + 20 = 64 bytes and end at stream position 74, and `putTail` moves on to 76. The entry gets offset 76 and the file length becomes 126. Inside the WOFF data, however, the table begins at 66, so a reader that follows the entry starts 10 bytes too late.

With the new layout the same input gives offset 64 and length 124, whether the stream stands at 0 or at 10. The two stray alignment bytes disappear as well, because padding is computed from positions inside the WOFF data and no longer from positions of the stream. With an output that starts at 0, the present code also gives 64 and 124, so the ordinary case keeps its values.

The header and entries need nothing that has to be learned from the output. They need the packed length of each table, the length of the compressed metadata and the length of the private data. If all of that is known before the first byte is written, the offsets are a running sum. So I pack first, add up the positions in `next`, starting from `kHeaderSize + kEntrySize * h.numTables`, and then write everything once in file order.

A smaller alternative is to run the existing two passes over a string stream and copy the result to `out` at the end. It would cure both defects, but it keeps the blank entries and the seeking, only moved into memory. It also holds one contiguous image of the whole file, and taking the string out of the stream copies that image once more. Subtracting `start` from the offsets would be smaller still, but it would leave forward-only outputs broken and the padding tied to the stream position.

The packing itself has to be shared, because `writeTable` is a public method and must go on working for anyone who calls it directly. I therefore lift the reading and compressing into `packTable`, which returns the bytes to store and fills the entry except for its offset. `writeTable` still takes its offset from `position(out)` and still calls `putTail`, so a direct caller gets what it gets today. `go` sets the offset from `next` instead and no longer goes through `writeTable`.

The compression rule moves over unchanged. The packed bytes are used only when `compress2` succeeds and yields fewer bytes than the original, and otherwise the original is stored. Since `compLength` is now the size of the returned vector, it equals `origLength` exactly when the table is stored as it is. An empty table never reaches `compress2`, returns an empty vector and gets a `compLength` of 0, as before.

The price is memory. The present code holds one table at a time, while the new code holds the stored form of them all until they are written. That is bounded by the sum of the table lengths and is usually well below it. To keep it so, `packTable` copies the packed bytes into a vector of their own length, because shrinking the size of the work buffer alone would keep the capacity of the unpacked table alive. I consider this acceptable for font files.

The metadata writer works on an `ot::Stream`, so I give it one over a string stream and take the bytes from there. When `origLength` comes back as 0, nothing is stored, and the three metadata fields simply keep the 0 that a new `WoffHeader` has, so the step that resets `metaOffset` is no longer needed. I assume that the writer only appends to the stream it is given, which its declaration suggests but which is worth a quick check.

Padding needs care in the blocks behind the tables. Each table is followed by zeros up to a multiple of four, and that tail is not counted in `compLength`. Metadata is padded only when private data follows, and private data is never padded. For example, 33 bytes of metadata after the 60-byte table above start at 124 and end at 157. With 5 private bytes, those start at 160 and the file length is 165. Without private data the length is 157. From a zero start, the present lines give the same figures.

Errors keep their codes, but some come earlier. A read that fails inside a table still leaves as `ot::Exception` 2, now before anything has reached `out`, where today the header and any earlier tables are already written. An output that goes bad midway still gives code 6, either from the next write or from the final `needOutput`. That case can of course still leave partial data. The final seek goes away too, since the stream already stands behind the last byte.

Tests should first pin the ordinary case, with offsets, lengths and padding from a zero start, with and without metadata and private data. A second test should write to a stream buffer that refuses every seek and compare the bytes with those of a plain string stream. A third should put a prefix of 10 bytes in front and expect the same WOFF bytes after it, since an unaligned prefix catches both the offset and the padding mistake. Finally, `writeTable` deserves a direct call on a stream at a nonzero position, to hold its offset to the position of that stream.

@@ -1,4 +1,4 @@
-// The WOFF 1.0 writer: header, directory placeholders, tables compressed where it pays, the blocks.
+// The WOFF 1.0 writer: header, directory, tables compressed where it pays, the blocks.
 #include "tessaron/woff/Opentype2Woff.h"
 
 #include "tessaron/core/Package.h"
@@ -11,18 +11,23 @@
 
 #include <zlib.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace woff {
 
 namespace {
 
-// Writes a WOFF file from an sfnt stream, going over the header and directory twice. go reads the
-// sfnt directory, writes a header and blank entries to hold their space, lets writeTable append
-// each table and fill its entry, then adds the metadata and private blocks. Only then are the
-// lengths and offsets known, so it seeks back and writes header and entries over the blanks. Both
-// streams must therefore be seekable, the input because tables are fetched by offset.
+// Writes a WOFF file from an sfnt stream in one forward pass over the output. go reads the sfnt
+// directory and packs the tables and the metadata in memory, which settles all lengths and
+// offsets; then header, directory, tables and blocks go out in file order. Offsets count from the
+// first byte of the WOFF data, wherever the output stands. go never moves the output, so only the
+// input must be seekable, because tables are fetched by offset.
 uint32_t const kWoff = 0x774F4646;
+// The bytes that WoffHeader::write and WoffTableRecord::write put out.
+uint32_t const kHeaderSize = 44;
+uint32_t const kEntrySize = 20;
 
 // A failed tellp gives -1, which becomes 0 here rather than a huge unsigned number.
 uint32_t position(ot::Stream* s)
@@ -34,6 +39,46 @@
 void needOutput(ot::Stream* s)
 {
     if (!s || !s->out || !s->out->good()) throw ot::Exception(6);
+}
+
+// The next multiple of four, or n itself when it is one.
+uint32_t padded(uint32_t n)
+{
+    return (n + 3) & ~uint32_t(3);
+}
+
+// The bytes and their zero tail, counted from the length and not from the output position.
+void writePadded(char const* bytes, uint32_t length, ot::Stream* s)
+{
+    char const zeros[3] = {};
+    if (length) s->write(bytes, length);
+    if (length % 4) s->write(zeros, padded(length) - length);
+}
+
+// Answers the bytes to store for a table and fills its entry, except the offset, which is the
+// caller's to set.
+std::vector<char> packTable(OpentypeTableRecord const& rec, WoffTableRecord& entry, ot::Stream* in)
+{
+    std::vector<char> bytes(rec.length);
+    in->seekg(rec.offset);
+    if (rec.length) in->read(bytes.data(), bytes.size());
+    std::vector<char> packed(bytes.size());
+    uLongf packedLength = packed.size();
+    // Packed bytes are kept only when there are fewer of them than originals, so equal lengths in
+    // the entry mark a table stored as it is: 100 bytes packed to 60 give compLength 60, and 100
+    // that do not shrink give 100.
+    bool const smaller = !bytes.empty() &&
+                         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                                   reinterpret_cast<Bytef const*>(bytes.data()), bytes.size(),
+                                   Z_DEFAULT_COMPRESSION) == Z_OK &&
+                         packedLength < bytes.size();
+    // A copy of the packed length, so that go does not hold buffers of the unpacked size.
+    if (smaller) bytes = std::vector<char>(packed.begin(), packed.begin() + packedLength);
+    entry.tag = rec.tag;
+    entry.compLength = uint32_t(bytes.size());
+    entry.origLength = rec.length;
+    entry.origChecksum = rec.checkSum;
+    return bytes;
 }
 
 } // namespace
@@ -89,51 +134,56 @@
 
     ot::Stream os(out);
     needOutput(&os);
-    uint32_t const start = position(&os);
+    // Nothing is written to os until the whole layout is known.
     WoffHeader h;
     opentype2WoffHeader(sh, h);
     h.totalSfntSize = inputSize;
-    h.write(&os);
-    h.writeDummyTableRecs(&os);
-    os.putTail();
-
+
+    // Where the next block starts, counted from the first byte of the header.
+    uint32_t next = kHeaderSize + kEntrySize * h.numTables;
+    std::string metaBytes;
+    std::vector<std::vector<char>> tables(records.size());
     std::vector<WoffTableRecord> entries(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        // A failed output ends the loop quietly; the next needOutput then throws.
-        if (!out->good()) break;
-        writeTable(&records[i], &entries[i], &os);
+        entries[i].offset = next;
+        tables[i] = packTable(records[i], entries[i], in_);
+        next += padded(entries[i].compLength);
     }
 
     if (meta) {
-        needOutput(&os);
-        h.metaOffset = position(&os);
+        std::ostringstream buffer;
+        ot::Stream ms(&buffer);
         uint32_t origLength = 0;
-        writeMetaData(meta, origLength, &os);
+        writeMetaData(meta, origLength, &ms);
+        // Without any XML all three metadata fields stay 0, which Parser::getMetaData takes as no
+        // metadata.
         if (origLength) {
+            metaBytes = buffer.str();
+            h.metaOffset = next;
+            h.metaLength = uint32_t(metaBytes.size());
             h.metaOrigLength = origLength;
-            h.metaLength = position(&os) - h.metaOffset;
-        } else {
-            // With the offset back at 0, all three metadata fields are 0, which
-            // Parser::getMetaData takes as no metadata.
-            h.metaOffset = 0;
+            next += h.metaLength;
         }
     }
     if (priv && privLength) {
-        os.putTail();
-        h.privOffset = position(&os);
+        next = padded(next);
+        h.privOffset = next;
         h.privLength = privLength;
-        writePrivateData(priv, privLength, &os);
-    }
-
-    needOutput(&os);
-    h.length = position(&os) - start;
-    os.seekp(start);
+        next += privLength;
+    }
+    h.length = next;
+
     h.write(&os);
     for (WoffTableRecord const& e : entries) e.write(&os);
+    for (std::vector<char> const& t : tables) writePadded(t.data(), uint32_t(t.size()), &os);
+    if (h.privLength) {
+        writePadded(metaBytes.data(), uint32_t(metaBytes.size()), &os);
+        writePrivateData(priv, privLength, &os);
+    } else if (!metaBytes.empty()) {
+        // Metadata that ends the file gets no tail.
+        os.write(metaBytes.data(), metaBytes.size());
+    }
     needOutput(&os);
-    // Puts the stream back behind the last byte written, since the second pass left it at the end
-    // of the directory.
-    os.seekp(start + h.length);
     return true;
 }
 
@@ -142,31 +192,11 @@
     if (!rec || !entry || !out) return;
     needOutput(out);
     entry->offset = position(out);
-    std::vector<char> bytes(rec->length);
-    in_->seekg(rec->offset);
-    if (rec->length) in_->read(bytes.data(), bytes.size());
-    std::vector<Bytef> packed(bytes.size());
-    uLongf packedLength = packed.size();
-    // Packed bytes are kept only when there are fewer of them than originals, so equal lengths in
-    // the entry mark a table stored as it is: 100 bytes packed to 60 give compLength 60, and 100
-    // that do not shrink give 100.
-    bool const smaller = !bytes.empty() &&
-                         compress2(packed.data(), &packedLength, reinterpret_cast<Bytef const*>(bytes.data()),
-                                   bytes.size(), Z_DEFAULT_COMPRESSION) == Z_OK &&
-                         packedLength < bytes.size();
-    if (smaller) {
-        out->write(reinterpret_cast<char const*>(packed.data()), packedLength);
-        entry->compLength = uint32_t(packedLength);
-    } else {
-        if (!bytes.empty()) out->write(bytes.data(), bytes.size());
-        entry->compLength = rec->length;
-    }
+    std::vector<char> const bytes = packTable(*rec, *entry, in_);
+    if (!bytes.empty()) out->write(bytes.data(), bytes.size());
     // compLength is already set from the data alone, so whatever putTail adds is not counted in
     // it.
     out->putTail();
-    entry->tag = rec->tag;
-    entry->origLength = rec->length;
-    entry->origChecksum = rec->checkSum;
 }
 
 void Opentype2Woff::writeMetaData(WoffMetaData const* meta, uint32_t& origLength, ot::Stream* out)
